The score guest records a score with a comment but never reads a comment back, because its ranking read asks for rows alone. A service that loses comments or returns them against the wrong row therefore goes unnoticed. Have the guest also read the board's first ten ranks with their comments and print each one beside its online id, keeping the present output lines as they are.

The guest passes `comment` to `sceNpScoreRecordScore`, so the comment goes out with the score. The only range read then gives `sceNpScoreGetRankingByRange` zero for both the comment array and its size. It prints the returned code, the total and one line per row with the online id and score. Nothing in that output depends on the comment, so a service that dropped it, cut it short or attached it to another row would print exactly the same lines.

The smallest change would be to hand a comment array to the existing call. I prefer a second read, because a game may legitimately ask for rows without comments, and that case is exercised today. With two reads, the first keeps its arguments and its lines, and the second differs only in the comment array and its size. If just the second code is negative, the fault lies in the comment path. The second read uses `board_req` again, as the first read already does after the record call.

The array holds ten entries of 64 bytes, matching the ten rows requested and the buffer the comment is recorded from. Its full size is passed, in the same way that `sizeof(rows)` is passed for the rows. The 64-byte entry size is what I expect the service to use, but it still has to be checked against the implementation. For output, `print_line_value` only takes a number after its label, so I need a small helper that prints text. It builds the line in one buffer and issues one `write`, and it stops at the end of the online id field and at 64 bytes of comment, so a missing terminator cannot run it past either field. The longest line is 96 plus 10 plus 64 bytes and a newline, which is 171 and fits in a 256-byte buffer.

Take a board with one row, online id "ann", score 4321 and comment "gg". Today the guest prints "ann 4321" and nothing about the comment. Afterwards it still prints that line, then the code of the second read, 0x0000000000000001, and "ann comment: gg". If the service loses the text, the last line ends right after "comment: ", which makes the fault obvious. If the second read returns -1, the code prints as 0x00000000ffffffff and the loop prints no comments, while the first read's lines still stand.

A check on this guest should pin the comment line for the row it has just recorded, as well as the code of the second read. On a shared board another player's score could arrive between the two reads, so the check should not assume that both return identical rows. The new lines come before "delete board ctx: ", so anything that compares the whole output exactly would need them added; that probably deserves a look. The comment at the top of the program also has to mention both reads.

@@ -1,7 +1,7 @@
 // Test guest program for libSceNpScore: waits until user 1 is signed in, creates a title context
 // and a request, aborts it, polls it, deletes it and fills the request table; then on a new context
-// records a score with a comment and reads the board's first ten ranks, printing each code, the
-// provisional rank and the rows read.
+// records a score with a comment and reads the board's first ten ranks, without and then with their
+// comments, printing each code, the provisional rank, the rows read and the comment of each row.
 #include "guest.h"
 
 GUEST_PROC_PARAM(0x09000000);
@@ -30,6 +30,26 @@
 } RankRow;
 
 static RankRow rows[10];
+
+// The comment of each row, in entries as large as the buffer a comment is recorded from.
+static char comments[10][64];
+
+// "<online id> comment: <comment>\n" in one write; neither text is read past the end of its field.
+static void print_row_comment(const RankRow* row, const char* comment) {
+    char buffer[256];
+    int length = 0;
+    for (int i = 0; i < (int)sizeof(row->online_id) && row->online_id[i] != '\0'; ++i) {
+        buffer[length++] = row->online_id[i];
+    }
+    for (const char* p = " comment: "; *p != '\0'; ++p) {
+        buffer[length++] = *p;
+    }
+    for (int i = 0; i < (int)sizeof(comments[0]) && comment[i] != '\0'; ++i) {
+        buffer[length++] = comment[i];
+    }
+    buffer[length++] = '\n';
+    write(1, buffer, (unsigned long)length);
+}
 
 void guest_main(void* args, guest_finalizer finalizer) {
     (void)args;
@@ -71,12 +91,20 @@
     print_line_hex("record: ", (u32)sceNpScoreRecordScore(board_req, 1, 4321, comment, 0, &rank, 0, 0));
     print_line_dec("rank: ", rank);
     unsigned int total = 0;
+    // First the rows alone, with no comment array.
     const int found = sceNpScoreGetRankingByRange(board_req, 1, 1, rows, sizeof(rows), 0, 0, 0, 0, 10, 0, &total, 0);
     print_line_hex("range: ", (u32)found);
     print_line_dec("total: ", total);
     for (int i = 0; i < found && i < 10; ++i) {
         print_line_value(rows[i].online_id, " ", (u64)rows[i].score, 0);
     }
+    // Then the same ranks with their comments.
+    const int commented = sceNpScoreGetRankingByRange(board_req, 1, 1, rows, sizeof(rows), comments, sizeof(comments),
+                                                      0, 0, 10, 0, &total, 0);
+    print_line_hex("range with comments: ", (u32)commented);
+    for (int i = 0; i < commented && i < 10; ++i) {
+        print_row_comment(&rows[i], comments[i]);
+    }
     print_line_hex("delete board ctx: ", (u32)sceNpScoreDeleteNpTitleCtx(board_ctx));
     exit(0);
 }
